The clipped display test spells out the same three-step sequence each time it shows the overlay at another zoom. If the rectangle step is forgotten, the test silently displays over a stale rectangle. State the sequence once, and keep both displays and every check as they are.

The test changes the scale twice, first to zoom 1000 and at the end back to zoom 1. Each time it sets `vs.view.zoom`, assigns `vs.view.display_rect` from `zoomed_display_rect(vs)`, and calls `display_overlay(vs)`. The three statements only make sense together and in that order. The rectangle is computed from the zoom in the state, and `display_overlay` shows the overlay over whatever `display_rect` holds. If someone copies the sequence for another zoom and drops the middle statement, the code still compiles but displays over the previous rectangle.

The `ClippedDisplay` fixture has an empty body, so it is the natural home for this sequence. I give it a protected member, `display_at_zoom`, that takes the zoom and performs the three steps on the fixture's `vs`. A free function would need the viewer state passed in for no benefit. Calling `apply_zoom` instead would be wrong here: it also sets the window to the zoomed picture size, while this test needs a rectangle that outgrows a window which stays as it was opened.

For the 176x144 sequence, the present lines with zoom 1000 ask for sides of 176000 and 144000 pixels, which `zoomed_display_rect` holds to the 16-bit range of SDL rectangles, and then they display. `display_at_zoom(1000)` stores the same zoom, computes the same rectangle and makes the same call. With zoom 1, both forms give a 176x144 rectangle at the window's top-left corner and display the overlay again.

The last display has no check after it; it exercises the return to the whole overlay, so it has to remain, and its comment stays beside the call because it explains that step rather than the sequence. The helper contains no assertions, so a failing check is still reported at its own line in the test body. No new case is needed, since the existing expectations already pin down the display at the large zoom.

@@ -61,7 +61,15 @@
   EXPECT_TRUE(clip_display_rect(176, 144, SDL_Rect{-2000, 0, 1760, 1440}, 640, 480).empty());
 }
 
-class ClippedDisplay : public test::ViewerFixture {};
+class ClippedDisplay : public test::ViewerFixture {
+ protected:
+  // Shows the overlay over the rectangle of the zoom; the window keeps its size.
+  void display_at_zoom(int32_t zoom) {
+    vs.view.zoom = zoom;
+    vs.view.display_rect = zoomed_display_rect(vs);
+    display_overlay(vs);
+  }
+};
 
 // The part shown at a large zoom is an overlay of a few samples holding the right ones.
 TEST_F(ClippedDisplay, ALargeZoomShowsAnOverlayOfTheVisibleSamplesOnly) {
@@ -70,9 +78,7 @@
     for (int x = 0; x < 176; ++x) picture[size_t(y) * 176 + x] = uint8_t(x + y);
   test::write_file(dir.file("seq.yuv"), picture);
   ASSERT_EQ(open(dir.file("seq.yuv"), 176, 144, 420), 0);
-  vs.view.zoom = 1000;
-  vs.view.display_rect = zoomed_display_rect(vs);
-  display_overlay(vs);
+  display_at_zoom(1000);
   if (!overlay_shows(vs, snapshot_conversion(vs))) {
     // kelo converts the window itself (classic SDL): into the window, no clip overlay.
     EXPECT_EQ(vs.window.clip_overlay, nullptr);
@@ -88,9 +94,7 @@
   EXPECT_EQ(vs.window.clip_overlay->pixels[0][1], 1);
   EXPECT_EQ(vs.window.clip_overlay->pixels[0][vs.window.clip_overlay->pitches[0] + 1], 2);
   SDL_UnlockYUVOverlay(vs.window.clip_overlay);
-  vs.view.zoom = 1;
-  vs.view.display_rect = zoomed_display_rect(vs);
-  display_overlay(vs);  // whole again: the part stays made until the overlay goes
+  display_at_zoom(1);  // whole again: the part stays made until the overlay goes
 }
 
 }  // namespace
